When a collect is registered under an id that is already in use, the registry and the lookup by type drift apart. A record replaced by one of another type is still handed out, and still has its context changed, under its old type. An id can be reported as changed twice. After a removal, a leftover entry can keep GetNextCollectOfTypeToProcess from reaching later collects of that type. AddCollectToGroup returns success although the older record stays in place. Lookups by type should match the records currently held, and AddCollectToGroup should replace an existing record as AddCollect does, so that waiting collects are not missed.

The manager keeps two maps that have to agree: m_collects holds the records by id, and m_typeIndex leads from a type to ids. The lookups by type start from the index, so any entry there that does not match a record becomes a wrong answer for a caller. I want to know where the two maps can get out of step, and the answer is in the three places that write to them.

AddCollect assigns m_collects[info.GetCollectId()] = info, which replaces a record already held under that id, and its comment says this is intended. The next statement calls m_typeIndex.emplace without any condition. m_typeIndex is a multimap, so emplace always inserts. Replacing a record therefore leaves the old index entry in place and puts a second one beside it, either under the same type or under a different one.

RemoveCollect makes this worse. It erases the record, walks the index for the id, erases the first entry that matches and then breaks out of the loop. If the id has two entries, one survives and leads to a record that no longer exists.

The typed GetNextCollectOfTypeToProcess then reacts badly to such a leftover. When m_collects.find(idx->second) finds nothing, it returns false for the whole call instead of going on to the next entry. ChangeCollectProcessingContextOfAllFilesOfType meets the same situation, but it logs the entry and continues. The two walks over the same index disagree about what a missing record means.

Take a concrete sequence with the regular type: add id 1, add id 1 again, then add id 2. The index range for that type is 1, 1, 2. Removing id 1 takes away the first entry and leaves 1, 2. The next typed request looks up id 1, finds no record and returns false, although record 2 is still waiting in m_collects. With the two maps kept in step, the range is 1, 2 after the three additions and just 2 after the removal, so the request claims record 2.

A change of type shows the other symptom. Add id 1 as FSB_COLLECT_FILE_REGULAR, then add id 1 again as FSB_COLLECT_FILE_EXTENT_ELIGIBLE. Today the index leads to id 1 from both types, so a typed request for regular collects claims a record whose own type is extent-eligible. A context change for regular collects alters it as well. Once the old entry is dropped on replacement, the regular range is empty and both calls leave that record alone.

Duplicates under one type also leak into the output of the context change. With the range 1, 1, 2 the method pushes idx->second for every entry, so changedIds receives 1, 1, 2. A caller that treats the list as the set of changed collects handles id 1 twice. With one entry per record the list is 1, 2.

AddCollectToGroup has a related fault with a different shape. It stores with m_collects.emplace, and emplace on a std::map does nothing when the key exists. Say AddCollect has put /jr/A.kxf under id 0, and the assigner then numbers /jr/B.kxf as 0. The call writes id 0 into info and returns success, yet id 0 still leads to /jr/A.kxf, while the index gains an entry for the new collect. The comment there says that NextFromAssigner finds the record by the assigner's index, so it would probably hand out the wrong file.

Replacing the record is the right answer in that case. AddCollect already replaces, and the assigner's number now stands for the new collect. Returning an error for an id that is in use would be worse, because m_assigner.AddCollect has already accepted the collect by then and would keep it without a matching record.

The smallest remedy would be to turn the early return in the typed walk into a continue. That would cure the hidden collect, but not the handout under the wrong type or the repeated ids. Filtering in each reader by the record's type would treat symptoms in several places and still leave duplicates. I prefer to repair the writers, so that the index holds one entry for each record under that record's own type. A different container could enforce part of this, but it means changing the class declaration, and that is not needed.

So storing goes through one function, StoreRecord, which both AddCollect and AddCollectToGroup use. A new id gets a record and an index entry. For an id already held, the index is touched only when the type differs: the entry under the old type is dropped and one under the new type goes in. When the type is the same, the entry stays where it is. That matters for order, because today a re-registered collect keeps its first position in the range, and dropping and inserting it again would move it behind its siblings.

DropFromTypeIndex needs the type the record was filed under. RemoveCollect has to read that from the stored record and not from info, since info may carry another type than the registered one. It also has to do so before m_collects.erase(it) invalidates the iterator. Knowing the type means that only the range of that type is searched, not the whole index, and stopping at the first match is correct because there is only one.

The two walks should still agree on an entry without a record, even though the writers no longer produce one. I give them a common lookup, FindIndexedRecord, which logs the message the context change uses today and returns null, and both walks then pass over the entry. The message text and its level of -1 stay as they are, but the function named in the log line becomes the lookup. The helpers take the maps as parameters, so they can live in an unnamed namespace, and they rely on the caller's m_lock just as the replaced statements do.

Tests should pin down the sequences above: add id 1 twice, add id 2, remove id 1, and expect the typed request to give id 2. Another should replace id 1 with a different type and expect the old type to give nothing and the new type to give the record once. A context change after a repeated registration should report each id once. For AddCollectToGroup, a record placed beforehand under the number the assigner gives should afterwards carry the new name. It is also worth checking that re-adding the first of two collects with the same type still hands it out first.

@@ -4,7 +4,9 @@
  * file indexes are the same ids. The Populate methods fill the assigner first and then register
  * what it returned. A GetNext method claims a record by setting it to BEING_PROCESSED under m_lock
  * and gives the caller a copy, so later changes must go through the setters here. MarkCollectDone
- * closes a collect in both the registry and the assigner.
+ * closes a collect in both the registry and the assigner. m_typeIndex holds exactly one entry for
+ * each record, under that record's own type. StoreRecord and DropFromTypeIndex keep it so: whoever
+ * stores or removes a record has to go through them.
  */
 #include "collectset/CollectFileManager.h"
 
@@ -60,6 +62,61 @@
                             static_cast<unsigned int>(m_context), static_cast<unsigned int>(m_state));
 }
 
+// ---- registry and type index -------------------------------------------
+
+// The functions here take no lock: the caller holds the manager's m_lock, which guards both maps.
+namespace {
+
+typedef std::map<int, CollectFileInfo> RecordMap;
+typedef std::multimap<FSBCollectFileType, int> TypeIndex;
+
+// Takes the entry of one record out of the index. type has to be the one the record was filed
+// under, which is the type of the stored record. There is one entry for each record, so the first
+// match ends the search.
+void DropFromTypeIndex(TypeIndex& typeIndex, FSBCollectFileType type, int id)
+{
+    auto range = typeIndex.equal_range(type);
+    for (auto idx = range.first; idx != range.second; ++idx) {
+        if (idx->second == id) {
+            typeIndex.erase(idx);
+            return;
+        }
+    }
+}
+
+// Stores info under its id, in place of a record already held there, and files it under its type.
+void StoreRecord(RecordMap& records, TypeIndex& typeIndex, const CollectFileInfo& info)
+{
+    const int id = info.GetCollectId();
+    auto it = records.find(id);
+    if (it == records.end()) {
+        records.emplace(id, info);
+        typeIndex.emplace(info.GetCollectType(), id);
+        return;
+    }
+    // With the same type the entry stays where it is, so that the collect keeps its place in the
+    // order in which its type is handed out.
+    if (it->second.GetCollectType() != info.GetCollectType()) {
+        DropFromTypeIndex(typeIndex, it->second.GetCollectType(), id);
+        typeIndex.emplace(info.GetCollectType(), id);
+    }
+    it->second = info;
+}
+
+// The record an index entry leads to. Null, with a log line, when there is none. That would be a
+// fault in the upkeep of the index; the caller passes over the entry and goes on with the rest of
+// the type.
+CollectFileInfo* FindIndexedRecord(RecordMap& records, const TypeIndex::value_type& entry)
+{
+    auto it = records.find(entry.second);
+    if (it != records.end()) return &it->second;
+    KXLOG(-1, "Collect file of type [%d] with ID [%d] not found in the map of collect file IDs",
+          static_cast<int>(entry.first), entry.second);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CollectInfoManager: records ---------------------------------------
 
 CollectInfoManager::CollectInfoManager(long doneOffset, long initialOffset)
@@ -179,11 +236,10 @@
 {
     auto_lock lock(&m_lock, true);
     if (!info.IsValidCollect()) return false;
-    // A record already held under this id is replaced. The type index is filled in the same locked
-    // step, because the lookups by type start from it and would not see a record that is missing
-    // there.
-    m_collects[info.GetCollectId()] = info;
-    m_typeIndex.emplace(info.GetCollectType(), info.GetCollectId());
+    // A record already held under this id is replaced, and it is no longer found under its old type
+    // if the new one differs. The type index follows in the same locked step, because the lookups
+    // by type start from it and would not see a record that is missing there.
+    StoreRecord(m_collects, m_typeIndex, info);
     return true;
 }
 
@@ -195,16 +251,10 @@
     if (!info.IsValidCollect()) return false;
     auto it = m_collects.find(info.GetCollectId());
     if (it == m_collects.end()) return false;
+    // The type comes from the stored record, since info may carry another type than the one
+    // registered. For that reason the index entry goes first, while the record is still there.
+    DropFromTypeIndex(m_typeIndex, it->second.GetCollectType(), it->first);
     m_collects.erase(it);
-    // The index is keyed by type, so the id has to be searched for. Walking all of it, and not
-    // just the range of info's type, finds the entry even when info carries another type than the
-    // one registered.
-    for (auto idx = m_typeIndex.begin(); idx != m_typeIndex.end(); ++idx) {
-        if (idx->second == info.GetCollectId()) {
-            m_typeIndex.erase(idx);
-            break;
-        }
-    }
     return true;
 }
 
@@ -414,9 +464,10 @@
     auto_lock lock(&m_lock, true);
     auto range = m_typeIndex.equal_range(type);
     for (auto idx = range.first; idx != range.second; ++idx) {
-        auto it = m_collects.find(idx->second);
-        if (it == m_collects.end()) return false;
-        CollectFileInfo& c = it->second;
+        // An entry without a record must not hide the collects filed after it.
+        CollectFileInfo* found = FindIndexedRecord(m_collects, *idx);
+        if (found == nullptr) continue;
+        CollectFileInfo& c = *found;
         if (c.IsValidCollect() && IsUnfinished(c) && c.GetCollectState() == CollectFileInfo::TO_BE_PROCESSED) {
             c.SetCollectState(CollectFileInfo::BEING_PROCESSED);
             info = c;
@@ -436,17 +487,13 @@
     auto_lock lock(&m_lock, true);
     auto range = m_typeIndex.equal_range(type);
     for (auto idx = range.first; idx != range.second; ++idx) {
-        auto it = m_collects.find(idx->second);
-        if (it == m_collects.end()) {
-            // An index entry without a record is logged and skipped, so the rest of the type still
-            // changes and the call still returns success.
-            KXLOG(-1, "Collect file of type [%d] with ID [%d] not found in the map of collect file IDs",
-                  static_cast<int>(type), idx->second);
-            continue;
-        }
-        KXLOG(0, "Changing the processing context of collect file {%s} to [%d]", it->second.PrintCollectMetadata().c_str(),
+        // An index entry without a record is logged and skipped, so the rest of the type still
+        // changes and the call still returns success.
+        CollectFileInfo* found = FindIndexedRecord(m_collects, *idx);
+        if (found == nullptr) continue;
+        KXLOG(0, "Changing the processing context of collect file {%s} to [%d]", found->PrintCollectMetadata().c_str(),
               static_cast<int>(context));
-        it->second.SetProcessingContext(context);
+        found->SetProcessingContext(context);
         // Ids are appended, and the list is not cleared first. Pass null when they are not wanted.
         if (changedIds != nullptr) changedIds->push_back(idx->second);
     }
@@ -619,10 +666,11 @@
     // touched and info keeps its old id.
     CZuError e = m_assigner.AddCollect(restartMap, groupName, c);
     if (e.IsError()) return e.Push(FXLOC);
-    // Must come before the two insertions, which both use this id. It also lets NextFromAssigner
-    // find the record by the assigner's index later.
+    // Must come before the record is stored, because it is stored under this id. It also lets
+    // NextFromAssigner find the record by the assigner's index later.
     info.SetCollectId(c.GetCollectFileIndex());
-    m_collects.emplace(info.GetCollectId(), info);
-    m_typeIndex.emplace(info.GetCollectType(), info.GetCollectId());
+    // A record already held under this id is replaced, as in AddCollect: from now on the assigner
+    // means this collect by the number, so an older record must not answer for it.
+    StoreRecord(m_collects, m_typeIndex, info);
     return CZuError::Success();
 }
